The growToFit tests leave out several ways a read can end once the first buffer has proved too small. The only failing call they use fails on its first call, and the fake value cannot be made to fail after it has asked for more room. No case has a value that shrinks between two calls, or one that fits exactly at the last call the bound allows. Cover these endings, including a failure at the last allowed call, and check which buffer sizes were offered. A mistake in the retry path could otherwise go unnoticed.

The tests drive growToFit with GrowingValue, which holds a list of versions and records in offered the size of each buffer it receives. Call n sees versions[n - 1], and the last version repeats after that. This describes a value that changes size between calls, but it has no way to describe a call that fails. The one failing case uses a lambda that returns an error for any buffer, so it ends on the first call, with the initial 8 units. An error that arrives after the buffer has been enlarged is therefore not exercised.

That gap matters because a system value can disappear between the call that reports its size and the call that reads it. growToFit passes on the error of whichever call fails, and it does so before it compares the attempt count with the bound. A rewrite of the loop could break this for later calls while the first-call case still passes. A caller would then see a message about a value that kept growing instead of the real cause.

I want the failure to be an option of GrowingValue rather than another lambda. A lambda would need its own call counter, its own answer for the first call and its own list of sizes, and the fake already keeps the list. A member failingCall, counted from 1, fits the existing wording about call n. Its default of 0 means that no call fails: the size is pushed to offered before the comparison, so offered.size() is at least 1 and can never equal 0. The existing initialisers that set only versions therefore keep their meaning.

The order inside the call operator matters. The failing call must still be recorded, so the check comes after offered.push_back and before the version is looked up. Take a fake that holds only "a-long-host-name", which is 16 characters, and a first buffer of 4 units. With the present members, the only script possible is that the first call asks for 16 units and the second one fits. With failingCall set to 2, offered is still 4 and 16, but the result is the error "The value was deleted.", which shows that the read got past the first call and stopped at the second.

I run the same script again with a bound of 2, so that the failing call is also the last one allowed. This is where two errors compete: the one from the call, and the one for a value that kept growing. Matching the exact message settles which of them the caller gets. The default bound would not separate them, because the second call is then far from the limit.

The shrinking case needs nothing new from the fake, only a list whose second version is shorter. With "a-long-host-name" followed by "host" and a first buffer of 4 units, the first call asks for 16 and the second is offered 16 but writes 4. The result has to be "host" alone, without 12 trailing zero characters. The equality check on the string catches that, and the sizes 4 and 16 prove that the shorter value was read into the enlarged buffer.

The remaining case sits on the success side of the bound. The sizes 1 and 2 recorded for twice belong to a read that gives up. With the versions "12" and "1234", a first size of 1 and a bound of 3, the calls are offered 1, 2 and 4, and the third one fits. A comparison that is off by one in the strict direction would refuse to make that third call, and this case would fail.

The comments have to follow. The one above GrowingValue says only that the value may grow, so it should also mention shrinking and the failing call. The opening comment describes a plain lambda for a call that fails, which should now say that it fails at once, since the fake covers the later failure. I keep that lambda case as it is, because it reads into a std::u16string and the fake accepts only std::string. growToFit itself needs no change, since its present behaviour already satisfies these expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives growToFit with a fake size-limited call that records each buffer size it is offered. The
  * recorded sizes show how many calls were made and how each answer decided the next buffer, while
- * the result shows which version of the value was finally read. Other cases use plain lambdas for
- * a call that makes no progress and one that fails.
+ * the result shows which version of the value was finally read. The fake can also be told to fail
+ * at a given call. Other cases use plain lambdas for a call that makes no progress and one that
+ * fails at once.
  */
 #include "common/grow_to_fit.h"
 
@@ -21,13 +22,16 @@
 using testing::HasMessage;
 using testing::IsOk;
 
-// A system value read through a size-limited call; it may grow between calls.
+// A system value read through a size-limited call; it may grow or shrink between calls, and one
+// of the calls may fail.
 struct GrowingValue {
     std::vector<std::string> versions;  // the value at each call
+    std::size_t failingCall = 0;  // the call that fails, counted from 1; 0 for none
     std::vector<std::size_t> offered{};  // the buffer sizes the calls were given
 
     Result<Fill> operator()(std::string& buffer) {
         offered.push_back(buffer.size());
+        if (offered.size() == failingCall) return Error("The value was deleted.");
         // Call n sees versions[n - 1], and the last version repeats from then on: with two
         // versions, a third call gives min(3, 2) - 1 = 1. The list must not be empty, or the index
         // would wrap around.
@@ -73,6 +77,24 @@
     EXPECT_EQ(twice.offered, (std::vector<std::size_t>{1, 2}));
 }
 
+TEST(GrowToFit, AValueThatFitsAtTheLastAllowedCallIsRead) {
+    GrowingValue growing{.versions = {"12", "1234"}};
+    // Sizes 1 and 2 are too small; the third call is the last one allowed, and 4 units are enough.
+    const Result<std::string> read = growToFit<std::string>(1, std::ref(growing), 3);
+    ASSERT_THAT(read, IsOk());
+    EXPECT_EQ(*read, "1234");
+    EXPECT_EQ(growing.offered, (std::vector<std::size_t>{1, 2, 4}));
+}
+
+TEST(GrowToFit, AValueThatShrankBetweenCallsIsCutToItsNewSize) {
+    GrowingValue shrinking{.versions = {"a-long-host-name", "host"}};
+    const Result<std::string> read = growToFit<std::string>(4, std::ref(shrinking));
+    ASSERT_THAT(read, IsOk());
+    // The second call is offered the 16 units the first one asked for, but fills only 4 of them.
+    EXPECT_EQ(*read, "host");
+    EXPECT_EQ(shrinking.offered, (std::vector<std::size_t>{4, 16}));
+}
+
 TEST(GrowToFit, ARequestForNoLargerBufferIsAnErrorNotALoop) {
     int calls = 0;
     const auto confused = [&](std::string&) -> Result<Fill> {
@@ -90,5 +112,16 @@
     EXPECT_THAT(growToFit<std::u16string>(8, failing), HasMessage("Access is denied."));
 }
 
+TEST(GrowToFit, AFailureAfterTheBufferGrewEndsTheRead) {
+    GrowingValue deleted{.versions = {"a-long-host-name"}, .failingCall = 2};
+    EXPECT_THAT(growToFit<std::string>(4, std::ref(deleted)), HasMessage("The value was deleted."));
+    EXPECT_EQ(deleted.offered, (std::vector<std::size_t>{4, 16}));
+
+    // At the last allowed call too, the call's own error is returned, not that of the bound.
+    GrowingValue deletedAtLast{.versions = {"a-long-host-name"}, .failingCall = 2};
+    EXPECT_THAT(growToFit<std::string>(4, std::ref(deletedAtLast), 2), HasMessage("The value was deleted."));
+    EXPECT_EQ(deletedAtLast.offered, (std::vector<std::size_t>{4, 16}));
+}
+
 }  // namespace
 }  // namespace qo
